The date tests never check `MCPDates::millisecond`, and the test that parses a formatted date back uses one instant on a whole second. Assistants hand written dates back as paging bounds, so a slip in rounding could skip or repeat messages. The tests should pin down that instants between two milliseconds round down, before 1970 too, and that a date with a fraction reads back as the same millisecond.

`MCPDates::millisecond` promises the same millisecond that `MCPDates::format` writes, rounded down. Bounds given by an assistant are compared at that precision, so the two functions have to agree. `WhatIsFormattedParsesBack` does not exercise this. Its instant is `utc(2031, 3, 30, 1, 30, 0)`, so every text it parses has `.000` as its fraction. A parser that dropped the fraction would still pass there, and so would a formatter that rounded to the nearest millisecond.

I want one table that ties three things together: an instant, the expected millisecond count, and the text in UTC. Checking `format` and `millisecond` on the same row is better than two separate tests, because the property that matters is their agreement. Literal expectations are also better than calling `std::chrono::floor` in the test, since that would probably repeat the implementation's own arithmetic. A failing row can name itself through its expected text.

The interesting rows lie around the epoch. One microsecond before it, rounding down gives -1 and `1969-12-31T23:59:59.999Z`, whereas truncation towards zero would give 0 and the text of the epoch itself. Exactly one millisecond before it must also give -1, which catches code that always subtracts one for negative instants. At 1001 microseconds before it the answer is -2. After the epoch, 1999 microseconds must give 1, so rounding to nearest fails there. A row from 2024 with 500999 microseconds past the second checks a count of realistic size, 1718474645500. I use microseconds because the common standard libraries can all hold them in `system_clock::time_point`, while nanoseconds would not convert implicitly everywhere.

For the round trip, I keep the existing comparison as it is and add fractions inside the same zone loop, so that offsets with odd minutes are covered as well. In UTC, adding 250999 microseconds to the instant should produce `.250`, and the parsed date then lies 999 microseconds before the original. Comparing the two time points directly would therefore be wrong, so the new check compares their `millisecond` values. With 999999 microseconds the text must end its seconds in `.999`, and rounding up would carry into the next second. With 1000 microseconds the leading zeros of `.001` matter, because losing them would turn one millisecond into a hundred.

The parsed result is an optional, so it has to be asserted before it is dereferenced. The failure message carries the zone and the fraction, since several combinations share one line. These expectations follow from what the date functions document, so no production code should need to change. The helper `utc` and the existing whole-second check also stay as they are.

@@ -265,6 +265,29 @@
     EXPECT_EQ(MCPDates::format(instant, "No/SuchZone"), "2024-06-15T22:04:05.999Z");
 }
 
+// The number and the text must name the same millisecond, the one that contains the instant. Just
+// before 1970 that is -1: rounding towards zero would give 0, and with it the text of the epoch.
+TEST(MCPDates, MillisecondIsTheOneThatIsWritten) {
+    struct Case {
+        system_clock::time_point instant;
+        std::int64_t millisecond;
+        const char* written;
+    };
+    const auto epoch = utc(1970, 1, 1, 0, 0, 0);
+    const Case cases[] = {
+        {epoch, 0, "1970-01-01T00:00:00.000Z"},
+        {epoch + std::chrono::microseconds(1999), 1, "1970-01-01T00:00:00.001Z"},
+        {epoch - std::chrono::microseconds(1), -1, "1969-12-31T23:59:59.999Z"},
+        {epoch - std::chrono::microseconds(1000), -1, "1969-12-31T23:59:59.999Z"},
+        {epoch - std::chrono::microseconds(1001), -2, "1969-12-31T23:59:59.998Z"},
+        {utc(2024, 6, 15, 18, 4, 5) + std::chrono::microseconds(500999), 1718474645500, "2024-06-15T18:04:05.500Z"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(MCPDates::millisecond(testCase.instant), testCase.millisecond) << testCase.written;
+        EXPECT_EQ(MCPDates::format(testCase.instant, "UTC"), testCase.written);
+    }
+}
+
 TEST(MCPDates, ParsesTheAcceptedForms) {
     struct Case {
         const char* text;
@@ -304,6 +327,13 @@
     const auto instant = utc(2031, 3, 30, 1, 30, 0);
     for (const char* zone : {"UTC", "Europe/London", "Pacific/Chatham", "America/St_Johns"}) {
         EXPECT_EQ(MCPDates::parse(MCPDates::format(instant, zone), "UTC"), instant) << zone;
+        // What lies below a millisecond is not written, so here only the millisecond comes back.
+        for (const int fraction : {1000, 250999, 999999}) {
+            const auto later = instant + std::chrono::microseconds(fraction);
+            const auto back = MCPDates::parse(MCPDates::format(later, zone), "UTC");
+            ASSERT_TRUE(back) << zone << " " << fraction;
+            EXPECT_EQ(MCPDates::millisecond(*back), MCPDates::millisecond(later)) << zone << " " << fraction;
+        }
     }
 }
 
